The SyncMove tests keep their before-and-after bookkeeping by hand. The solo test for refused states and the room test for malformed states each record their own set of fields, and the room test checks only the target position and the drop count, so a refused state that altered the target rotation or the time of the last update would pass. The glide test carries its own waiting loop and parallel distance and angle variables. Please remove this repetition, and hold both refusal tests to the same full standard. Every existing check, tolerance and step limit must survive.

The tests around a refused state all ask the same question: after a bad state arrives, has anything in the component changed besides its count of dropped states? In the solo test this is spelled out with posBefore, eulerBefore, actBefore and droppedBefore, followed by one comparison for each. The room test asks it again with a local target and a fixed count of 2. The list of fields that matter is therefore written twice, and the two lists do not agree.

The disagreement is a real gap. The room test sends a ten-byte state whose last four bytes are 1, 2, 3 and 4, and afterwards it compares statesDropped, correctPlayerPos and the transform's position. If the receiving side refused the position but stored the angle bytes, correctPlayerRotE would move to about 1.41, 2.82 and 4.24 degrees, and those three comparisons would not see it. The same holds for lastActTime, which records when the last update was received. The solo test does check the angles and the time, but it leaves out correctPlayerRot, the quaternion form of the same target.

I want one description of what a received state may change, used by both tests. A small struct, Received, copies the target position, both forms of the target rotation, the last update time and the two counters from a SyncMove. Its ExpectOnlyDropped then compares the component with that copy and expects the drop count to have grown by a given number. The contract in the SyncMove header says that a short or over-long state changes nothing and returns false, so comparing all of these fields asks for no more than the component already promises.

I take care not to weaken anything while sharing this. The solo test expects statesRead to be exactly 0 and the room test expects statesDropped to be exactly 2. The shared comparison works relative to the recorded counters, so on its own it would accept a component that started with a wrong count. Both absolute checks therefore stay beside the shared call. The room test also keeps its comparison of the transform's position, because that shows what a player would see and is not part of the received data.

One example is a solo state of the wrong length filled with 0x41. If the position were stored before the length was found wrong, correctPlayerPos would become 334.1 units on each axis. The present lines catch that through posBefore, and the new ones catch it through the recorded pos, with the same tolerant Vector3 comparison. If only the quaternion were overwritten, the present lines would pass, while the new ones fail on correctPlayerRot.

The second repetition is the reader plumbing. Three places build a Reader from a vector's data and size just to pass it to ReadState and look at the result. A helper, Feed, takes the component and the bytes and returns what ReadState returns. It keeps the whole vector as one state, so an empty vector still reaches ReadState as a stream of size 0, as it does now. The assertion stays in each test, so ASSERT_TRUE, EXPECT_FALSE and the message about the right length are kept where they are.

The glide test is the third piece. It notes the old target, then steps up to 100 times, saving the copy's position and rotation before each step, and stops once the target has changed. NextTarget in the fixture already waits for exactly the same event, but it discards the pose from before the landing frame, and that pose is the one thing the glide test needs in addition. So the loop exists only because the fixture helper keeps too little.

PumpUntil makes this easy to put right. It asks its predicate before each step and once more at the end. If the predicate records the copy's pose whenever the target is still the old one, the last recorded pose is the one just before the step in which the state lands. Once the target differs, the predicate returns true without recording, so the final extra call does not overwrite the pose either. NextTarget can then store it in a member, beforeLanding, and its other callers can ignore it.

The step limit needs attention. The glide loop gives up after 100 steps, while PumpUntil allows 300 by default. Moving the test onto NextTarget with the default would triple the time a state may take to arrive, and that would loosen the check. I give NextTarget an optional step limit that defaults to 300, so calls without an argument wait as they do now, and the glide test passes 100.

The glide test also carries its measurements in pairs: prevPos with prevRot, target with targetRot, dist with angle, and d with ang. Each pair is one idea, so I introduce Pose for a position with a rotation, and Gap for the distance and angle between two poses. The frame loop then compares the gap left now with the gap left by the previous frame and carries the new one forward as a single value. The tolerances remain 1e-3f plus a thousandth of the distance for the position, and 0.05f for the angle.

For the slowest rate, take a copy standing at x = 0 when the owned object moves to x = 10. The present loop leaves prevPos at 0 and computes a dist of 10. Since one frame keeps 0.9 of the distance at that rate, frame 0 expects 9 units left and frame 1 expects 0.9 of what frame 0 really left, so about 8.1. With the new lines beforeLanding is at 0 as well, the gap starts at 10, and the same expectations follow for the same frames.

I keep the target as a fixed Pose taken right after the landing, and do not reread it from the copy in every frame. Rereading would look shorter, but if the target drifted during the four frames, the test would follow it and could miss the fault. The order of the steps also stays: frame 0 measures the step in which the state landed and takes none of its own, and the final 100 steps still end in a comparison with the captured target position.

I considered a single wide fixture helper that moves the owner, waits and compares. I reject it because the tests that move the owned object set different things before waiting, and a helper with many optional arguments would be harder to read than the calls it replaces. A cost of the shared comparison is that a failure is reported at a line inside Received and not in the test body. In the solo test the trace with the case name covers this, and in the room test the next absolute check stands in the test itself.

The extra comparisons in the room test rest on the owner being silent. That test disables the owner's component and steps on before the crafted states go out, and its comments say that this leaves the crafted states as the only ones. Since both crafted states have the wrong length, lastActTime and statesRead should stay where they were recorded. What these tests should pin down together is that a refused state leaves the whole target alone, and that a valid state still starts the glide in the frame it lands in.

@@ -21,6 +21,49 @@
 int16_t I16At(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
 }
+
+// Hands all of `state` to the component as one received state; true when it was taken.
+bool Feed(SyncMove* to, const std::vector<uint8_t>& state) {
+    auto r = engine::NetworkStream::Reader(state.data(), state.size());
+    return to->ReadState(r);
+}
+
+// What a received state may change in a SyncMove, noted before the state is handed over. A refused
+// state has to leave all of it alone except the count of dropped states.
+struct Received {
+    explicit Received(const SyncMove& s)
+        : pos(s.correctPlayerPos), rot(s.correctPlayerRot), euler(s.correctPlayerRotE),
+          actTime(s.lastActTime), read(s.statesRead()), dropped(s.statesDropped()) {}
+
+    // Checks that since then `s` has refused exactly `states` states and taken none.
+    void ExpectOnlyDropped(const SyncMove& s, int states) const {
+        EXPECT_EQ(s.correctPlayerPos, pos);
+        EXPECT_EQ(s.correctPlayerRot, rot);
+        EXPECT_EQ(s.correctPlayerRotE, euler);
+        EXPECT_EQ(s.lastActTime, actTime);
+        EXPECT_EQ(s.statesRead(), read);
+        EXPECT_EQ(s.statesDropped(), dropped + states);
+    }
+
+    Vector3 pos;
+    Quaternion rot;
+    Vector3 euler;
+    double actTime;
+    int read;
+    int dropped;
+};
+
+struct Pose {
+    Vector3 pos;
+    Quaternion rot;
+};
+
+// How far apart two poses are, in units and in degrees.
+struct Gap {
+    Gap(const Pose& a, const Pose& b) : dist((a.pos - b.pos).magnitude()), angle(Quaternion::Angle(a.rot, b.rot)) {}
+    float dist;
+    float angle;
+};
 
 TEST(SyncMoveWireTest, PositionsInFiftiethsSaturatingAtSixteenBits) {
     struct Case { float value; int16_t wire; float decoded; };
@@ -109,8 +152,7 @@
 
         // A copy with the same flags reads it back field by field; angles not sent keep its own.
         SyncMove* copy = Make(c.x, c.y, c.z, {}, {5, 6, 7});
-        auto r = engine::NetworkStream::Reader(bytes.data(), bytes.size());
-        ASSERT_TRUE(copy->ReadState(r));
+        ASSERT_TRUE(Feed(copy, bytes));
         EXPECT_NEAR(copy->correctPlayerPos.x, 12.34f, 1e-4f);
         EXPECT_NEAR(copy->correctPlayerPos.y, -1.0f, 1e-4f);
         EXPECT_NEAR(copy->correctPlayerPos.z, 655.34f, 1e-3f);
@@ -140,21 +182,12 @@
         // The filler is not zero, so a position stored before the length was found wrong would
         // show: 0x4141 is 16705, or 334.1 units.
         std::vector<uint8_t> bytes(c.size, 0x41);
-        const Vector3 posBefore = c.reader->correctPlayerPos;
-        const Vector3 eulerBefore = c.reader->correctPlayerRotE;
-        const double actBefore = c.reader->lastActTime;
-        const int droppedBefore = c.reader->statesDropped();
-        auto r = engine::NetworkStream::Reader(bytes.data(), bytes.size());
-        EXPECT_FALSE(c.reader->ReadState(r));
-        EXPECT_EQ(c.reader->correctPlayerPos, posBefore);
-        EXPECT_EQ(c.reader->correctPlayerRotE, eulerBefore);
-        EXPECT_EQ(c.reader->lastActTime, actBefore);
-        EXPECT_EQ(c.reader->statesDropped(), droppedBefore + 1);
+        const Received before(*c.reader);
+        EXPECT_FALSE(Feed(c.reader, bytes));
+        before.ExpectOnlyDropped(*c.reader, 1);
         EXPECT_EQ(c.reader->statesRead(), 0);
     }
-    std::vector<uint8_t> good(9, 0);
-    auto r = engine::NetworkStream::Reader(good.data(), good.size());
-    EXPECT_TRUE(full->ReadState(r)) << "the right length is still taken";
+    EXPECT_TRUE(Feed(full, std::vector<uint8_t>(9, 0))) << "the right length is still taken";
 }
 
 TEST_F(SyncMoveSolo, WritesAtMostOncePerPeriodWhateverTheTickRate) {
@@ -231,13 +264,22 @@
         Steps(10);
     }
     SyncMove* mine() { return owned->GetComponent<SyncMove>(); }
-    // Waits for the copy to take a state whose target differs from the one it has.
-    bool NextTarget() {
+    // Where the copy stands at the moment, wherever its target is.
+    Pose Shown() const { return {copy->transform().position(), copy->transform().rotation()}; }
+    // Waits at most `steps` frames for the copy to take a state whose target differs from the one
+    // it has. The pose from just before the frame in which it lands is left in beforeLanding.
+    bool NextTarget(int steps = 300) {
         // The target is compared, not the transform, because the transform moves between states as
         // well. A state that repeats the old target goes unnoticed, so callers must first move the
         // owned object by more than one 0.02 wire step.
         const Vector3 before = copy->correctPlayerPos;
-        return PumpUntil([&] { return !(copy->correctPlayerPos == before); });
+        return PumpUntil([&] {
+            if (!(copy->correctPlayerPos == before)) return true;
+            // Asked before every step, so the last pose noted is the one the landing frame starts
+            // from.
+            beforeLanding = Shown();
+            return false;
+        }, steps);
     }
 
     mptest::Member* a = nullptr;
@@ -245,6 +287,7 @@
     engine::GameObject* owned = nullptr;
     int id = 0;
     SyncMove* copy = nullptr;
+    Pose beforeLanding;  // set by NextTarget
 };
 
 TEST_F(SyncRoomTest, SendsNoMoreThanOncePerPeriodAtAnySendRate) {
@@ -283,42 +326,27 @@
         x += 10;
         owned->transform().SetPosition({x, 0, 0});
         owned->transform().SetEulerAngles({0, x * 3, 0});
-        // Step until the state lands; the frame it lands in already glides.
-        const Vector3 oldTarget = copy->correctPlayerPos;
-        Vector3 prevPos;
-        Quaternion prevRot;
-        bool landed = false;
-        for (int i = 0; i < 100 && !landed; ++i) {
-            // The pose from before the step, since the distance the landing frame covers is
-            // measured from here.
-            prevPos = copy->transform().position();
-            prevRot = copy->transform().rotation();
-            Step();
-            landed = !(copy->correctPlayerPos == oldTarget);
-        }
-        ASSERT_TRUE(landed);
-        const Vector3 target = copy->correctPlayerPos;
-        EXPECT_NEAR(target.x, x, 0.02f);
-        const Quaternion targetRot = copy->correctPlayerRot;
-        float dist = (target - prevPos).magnitude();
-        float angle = Quaternion::Angle(targetRot, prevRot);
-        ASSERT_GT(dist, 9.0f);
+        // The frame the state lands in already glides, so the distance it covers is measured from
+        // the pose before that frame.
+        ASSERT_TRUE(NextTarget(100));
+        const Pose target{copy->correctPlayerPos, copy->correctPlayerRot};
+        EXPECT_NEAR(target.pos.x, x, 0.02f);
+        Gap gap(target, beforeLanding);
+        ASSERT_GT(gap.dist, 9.0f);
         for (int frame = 0; frame < 4; ++frame) {
             // Frame 0 checks the step in which the state landed, so it takes no step of its own.
             if (frame > 0) Step();
-            const float d = (target - copy->transform().position()).magnitude();
-            const float ang = Quaternion::Angle(targetRot, copy->transform().rotation());
-            EXPECT_NEAR(d, dist * c.keep, 1e-3f + dist * 1e-3f) << "frame " << frame;
-            EXPECT_NEAR(ang, angle * c.keep, 0.05f) << "frame " << frame;
+            const Gap left(target, Shown());
+            EXPECT_NEAR(left.dist, gap.dist * c.keep, 1e-3f + gap.dist * 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(left.angle, gap.angle * c.keep, 0.05f) << "frame " << frame;
             // Each frame is measured against the distance really left by the one before, so small
             // errors do not add up over the four frames.
-            dist = d;
-            angle = ang;
+            gap = left;
         }
         // At the slowest rate 0.9 to the power 100 leaves under 0.0003 of ten units, inside the
         // tolerance below.
         Steps(100);
-        EXPECT_NEAR(copy->transform().position().x, target.x, 1e-3f);
+        EXPECT_NEAR(copy->transform().position().x, target.pos.x, 1e-3f);
     }
 }
 
@@ -379,13 +407,13 @@
         Steps(5);
     };
     const Vector3 at = copy->transform().position();
-    const Vector3 target = copy->correctPlayerPos;
+    const Received before(*copy);
     // Each full short here is 0x2710 = 10000, or 200 units, so a state taken by mistake would
     // visibly move the target.
     send({0x10, 0x27, 0x10});                                  // short
     send({0x10, 0x27, 0x10, 0x27, 0x10, 0x27, 1, 2, 3, 4});   // a byte too many
     EXPECT_EQ(copy->statesDropped(), 2);
-    EXPECT_EQ(copy->correctPlayerPos, target);
+    before.ExpectOnlyDropped(*copy, 2);
     EXPECT_EQ(copy->transform().position(), at);
 
     const int readBefore = copy->statesRead();
